readPreparedAudioChannel can return a statusSequence that is newer than the status it comes with. If the processing object publishes a new status while the call is running, the caller gets the old state labelled with the new sequence number. The next call then returns the new state under that same number, so code that uses the number to detect news can overlook the change. The reported sequence should match the returned status record, and must not be newer than it even while the object keeps writing. Results for a channel that is not changing should stay the same.

readPreparedAudioChannel takes the status and its sequence number from two separate reads of shared memory. It first copies the status record with channel.readGraphStatus, and only then loads graphStatusSequence from the mapped block into result.statusSequence. The processing object writes that section from another process, and preparedAudioMutex_ only excludes threads of this program. Nothing prevents a complete status write from landing between the copy and the load.

Take an example in which the sequence word is 8 and the record has status 1, which means loading. The method copies that record. The object then publishes status 2, which means playing, and leaves the word at 10. The load now returns 10, so the method holds a loading status labelled with sequence 10. A later call on the settled channel copies the playing status and also loads 10. Two different records have been handed out under one number, and the first of them was never written under it.

The direction of the error is what makes it harmful. A number that is too old costs at most one repeated look, because the next read shows a different number. A number that is too new claims that a record has been delivered when it has not. A consumer that skips work while statusSequence is unchanged would then probably stay on the loading state until the object writes again, and for a graph that simply keeps playing that may take a long time.

The smallest remedy is to load the word before copying the record. That removes the harmful direction, but it still mislabels the record whenever a write falls in between: the example would give a playing status with sequence 8. I prefer to load the word on both sides of the copy and accept the pair when the two values are equal. Otherwise I copy the record again, using the later value as the new starting point. This is the same principle that the sequence-counted sections of the channel follow, applied one level further out. The reader in PreparedAudioChannel does not return the sequence it saw, and changing its declaration would reach well beyond this method.

With that rule the example goes differently. The first load gives 8, the copy gives loading, and the second load gives 10, so the pair is not accepted as final. The second copy gives playing, the following load gives 10 again, and the caller receives playing with 10. If the object's write happens after the second load instead, the caller receives loading with 8, which is also a correct pair, and the next call shows 10.

The number of repeats needs a bound, because the method holds preparedAudioMutex_ while it reads. I use eight attempts without waiting, which is also the limit that the channel's header gives for its own retrying readers. If the word has moved on every attempt, I return the last copy with the value loaded before that copy. Such a number may be older than the record, and may even be odd if a write was in progress at that moment, but it is not newer than the record. The caller still sees a different number once the channel settles.

A repeat can also fail where the first copy succeeded, for instance because a writer is inside the section at that moment. Returning no snapshot then would make the method answer with the default result, whose state is Released, although a valid status had already been copied. That would replace one misleading answer with a worse one. So the loop keeps the most recent good copy with its earlier sequence value, and reports no snapshot only when the very first copy fails. In that case the method returns the default result, exactly as it does today.

The branch for an unreadable request needs only a small adjustment. It calls readGraphRequest on the local channel object, which moves into the new helper, so it now gets the channel from mapped directly. It still reports Preparing together with the sequence of the copied status. I leave that behaviour alone, since the placeholder state there is deliberate and is a separate matter from how the number is obtained.

On a quiet channel the two loads agree at once. The method then does one copy and one extra atomic load, and returns the same record and number as before. PreparedAudioChannelStatus keeps its fields, and nothing in the shared block changes, so the object on the other side is unaffected.

A test should run a thread that calls writeGraphStatus repeatedly on the same file and puts the index of each write into latencyFrames, with a readable request in place. If the word advances by two per write, as the odd and even convention suggests, each result must have a statusSequence no greater than the value belonging to its latencyFrames. A second check, after the writer has stopped, should find the two exactly equal. A single-threaded check with an unchanged record pins down that the ordinary answer is the same as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace zemb {
 namespace {
@@ -30,6 +31,38 @@
 // Codes 0 to 3 pass through unchanged. Anything higher, such as 5, becomes 0, which also keeps the
 // narrowing to eight bits from wrapping.
 std::uint8_t prewarmState(std::uint32_t state) { return state <= 3 ? static_cast<std::uint8_t>(state) : 0; }
+
+// A copied status record and the value of the status section's sequence word that goes with it.
+struct GraphStatusSnapshot {
+    tw::PreparedGraphStatus status;
+    std::uint32_t sequence = 0;
+};
+
+// Bounds the copying while the object writes one status after the other; the caller holds a lock.
+constexpr int kStatusSnapshotAttempts = 8;
+
+std::uint32_t loadGraphStatusSequence(const MappedPreparedAudioChannel& mapped) {
+    return platform::sharedLoad(const_cast<std::uint32_t*>(&mapped.block()->graphStatusSequence));
+}
+
+// The word is loaded on both sides of the copy; equal values mean that no write came between, so
+// the record belongs to that value. When the word moves on every attempt, or a repeated copy fails,
+// the last good copy is returned with the value loaded before it: that may be older than the
+// record but is not newer. Nothing is returned only when the first copy already fails.
+std::optional<GraphStatusSnapshot> readGraphStatusSnapshot(const MappedPreparedAudioChannel& mapped) {
+    const tw::PreparedAudioChannel channel = mapped.channel();
+    std::optional<GraphStatusSnapshot> snapshot;
+    std::uint32_t before = loadGraphStatusSequence(mapped);
+    for (int attempt = 0; attempt < kStatusSnapshotAttempts; ++attempt) {
+        tw::PreparedGraphStatus status;
+        if (channel.readGraphStatus(status) != PreparedAudioControlReadResult::Read) break;
+        snapshot = GraphStatusSnapshot{status, before};
+        const std::uint32_t after = loadGraphStatusSequence(mapped);
+        if (after == before) break;
+        before = after;
+    }
+    return snapshot;
+}
 
 }  // namespace
 
@@ -56,6 +89,9 @@
     return mapped && mapped->channel().writeChannelState(enabled);
 }
 
+// The reported status sequence is the one the copied status record was written under. While the
+// object keeps writing it may be an older one, but not a newer one, which would pass off an old
+// status as the latest.
 PreparedAudioChannelStatus WindowsAPOBackend::readPreparedAudioChannel(const std::string& endpointId) {
     PreparedAudioChannelStatus result;
     if (endpointId.empty()) return result;
@@ -64,15 +100,14 @@
     std::lock_guard lock(preparedAudioMutex_);
     const auto mapped = openPreparedAudioChannel(endpointId, false);
     if (!mapped) return result;
-    const tw::PreparedAudioChannel channel = mapped->channel();
-    tw::PreparedGraphStatus status;
-    if (channel.readGraphStatus(status) != PreparedAudioControlReadResult::Read) return result;
-    result.statusSequence =
-        platform::sharedLoad(const_cast<std::uint32_t*>(&mapped->block()->graphStatusSequence));
+    const auto snapshot = readGraphStatusSnapshot(*mapped);
+    if (!snapshot) return result;
+    const tw::PreparedGraphStatus& status = snapshot->status;
+    result.statusSequence = snapshot->sequence;
     tw::PreparedGraphRequest request;
     // A status is there but the request cannot be read at the moment, so the two cannot be
     // compared. Preparing is reported, and the identity, gain and rate keep their defaults.
-    if (channel.readGraphRequest(0, request) != PreparedAudioControlReadResult::Read) {
+    if (mapped->channel().readGraphRequest(0, request) != PreparedAudioControlReadResult::Read) {
         result.state = PreparedAudioGraphState::Preparing;
         return result;
     }
